When no editor is configured, opening a file as text starts the first match from one fixed list that puts the GNOME editors first. On a KDE, Xfce, Cinnamon or MATE session with several editors installed, the user therefore gets a window that looks foreign, although the desktop's own editor is there too. Please prefer a known editor that belongs to the desktop the session reports, and fall back to the others in today's order when there is none. A configured editor must still decide alone, and sessions that report no known desktop should see no difference.

FindTextEditor loops over seven fixed names, from "gnome-text-editor" and "gedit" through "kate", "kwrite", "mousepad" and "xed" to "pluma", and returns the first one that QStandardPaths::findExecutable locates. The list order is the only preference it has. Nothing in that loop asks which desktop the user is running, so the two GNOME editors win wherever one of them is installed.

This shows directly in the interface. Having editors from several desktops on one machine is common, because distributions and dependencies bring them in. A KDE user who has both "gedit" and "kate" asks to see a file as text and gets a window with another desktop's look, dialogs and shortcuts. The user can get around it by configuring an editor, but the default should already fit the session.

The session provides the information that is missing. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, such as "KDE" or "ubuntu:GNOME", with the preferred name first. I can read it with qEnvironmentVariable and split it at the colon, skipping empty parts. An unset variable then gives an empty list, which needs no special handling.

To use that list, each editor has to be tied to its desktop. I put the seven names into a small table, TEXT_EDITORS, which pairs each name with the desktop that ships it: GNOME for the first two, KDE for "kate" and "kwrite", XFCE for "mousepad", X-Cinnamon for "xed" and MATE for "pluma". The rows keep today's order, so the table also defines the general order of preference. A separate list for each desktop would repeat names and could drift apart from the general one.

TextEditorNames builds the search order from the table in two steps. It first appends the editors of each desktop the session names, in the order the session gives them, and then appends the whole table. removeDuplicates keeps the first occurrence of each string, so an editor that was moved forward does not appear again later. The result always holds the same seven names, and only their order can differ.

I considered asking the desktop for its default handler of plain text instead. The existing xdg-open fallback comes close to that, but xdg-open picks a handler by the type of the file, so a script or an HTML page might open in something other than a text editor. Searching for known editors first avoids that, and I keep this approach. Changing the fixed order by hand would only move the mismatch to a different group of users.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", and with "gedit" and "kate" on PATH but "gnome-text-editor" absent. The present loop misses on the first name, finds "gedit" and returns its path. With the new order the names begin with "kate", "kwrite", "gnome-text-editor" and "gedit", so the first lookup succeeds and the function returns the path of "kate".

Now take "ubuntu:GNOME" with the same two programs installed. The part "ubuntu" matches no row, while "GNOME" matches the first two, which already lead the table. After the duplicates are removed the order is exactly today's, and the result is "gedit" before and after. The same holds for an unset variable or a desktop without a row in the table: the first step adds nothing, and the general order remains.

The desktop must be a preference and not a filter. If a KDE session has only "pluma" installed, both KDE lookups miss, the search goes on through the other names, and "pluma" is still found as it is today. The function returns an empty string only when none of the seven is on PATH, and OpenAsText then still passes the path to xdg-open. I compare desktop names without regard to case, because a hand-written session file may well spell them in lower case and no two rows could be confused by that.

OpenAsText needs no new logic. It returns early when configured is true, before FindTextEditor is called, so a configured editor keeps deciding alone, even when it fails to start. Only the comment at the call should say what kind of editor to expect. The comment at the top of the file should mention the preference too, and also that the environment is read on each call. A stored result would save very little, since opening a file is a rare action by the user.

The interface stays compatible. FindTextEditor keeps its signature, and its declared promise is the first of the usual text editors found on PATH, or an empty string when there is none. That remains true; what "first" means now depends on the session. Any other code that calls it directly gets the same preference, which is probably what it wants as well. The helpers and the table belong in the unnamed namespace, because no other file needs them.

A test can pin this down without a real desktop. It can point PATH at a temporary folder with empty executable files named "gedit" and "kate", and set XDG_CURRENT_DESKTOP with qputenv. "KDE" should give "kate", while an unset variable and "ubuntu:GNOME" should both give "gedit". With "kate" removed, "KDE" should give "gedit", which proves that the other editors are still tried. An empty folder should give an empty string. Any existing test that relies on the order should clear the variable first, so that it does not depend on the desktop of the machine it runs on.

@@ -3,7 +3,8 @@
  * "Programme" settings section. BuildCommand turns a configured line into a program and arguments.
  * RunConfigured also reports whether a line existed, so a configured command that fails to start
  * is not replaced by a fallback. The D-Bus ShowItems call here is synchronous and holds the caller
- * until it is answered or times out.
+ * until it is answered or times out. Without a configured editor, the known editors of the running
+ * desktop are looked for before the other known ones; XDG_CURRENT_DESKTOP is read anew on each call.
  */
 #include "util/ProgramSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ProgramSettings {
 
@@ -24,6 +26,24 @@
 
 const QString SECTION = QStringLiteral("Programme");
 const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
+
+// A text editor's program name and the desktop it belongs to, as XDG_CURRENT_DESKTOP spells it.
+struct TextEditor
+{
+    const char* name;
+    const char* desktop;
+};
+
+// The order of the rows is the order of preference wherever the desktop does not decide.
+constexpr TextEditor TEXT_EDITORS[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"xed", "X-Cinnamon"},
+    {"pluma", "MATE"},
+};
 
 bool Run(const Command& command)
 {
@@ -58,6 +78,31 @@
     // Blocks up to 5000 ms. Only a proper reply counts: an error reply or a timeout gives false,
     // and ShowInFileManager falls back to xdg-open.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The desktops the session reports, the preferred one first; empty when it reports none.
+QStringList CurrentDesktops()
+{
+    // One session can report several names, as in "ubuntu:GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Every name in TEXT_EDITORS once: those of the given desktops first, then the others.
+QStringList TextEditorNames(const QStringList& desktops)
+{
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        for (const TextEditor& editor : TEXT_EDITORS) {
+            // Hand-written session files do not always keep to the usual capitals.
+            if (desktop.compare(QLatin1String(editor.desktop), Qt::CaseInsensitive) == 0)
+                names.append(QString::fromLatin1(editor.name));
+        }
+    }
+    for (const TextEditor& editor : TEXT_EDITORS)
+        names.append(QString::fromLatin1(editor.name));
+    // The first occurrence stays, so the editors of the desktop keep their place in front.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -103,6 +148,7 @@
     const bool started = RunConfigured(QStringLiteral("Editor"), path, configured);
     if (configured)
         return started;
+    // With nothing configured, an editor that fits the running desktop is preferred.
     const QString editor = FindTextEditor();
     // Without a known editor the path goes to xdg-open.
     return RunProgram(editor.isEmpty() ? QStringLiteral("xdg-open") : editor, {path});
@@ -110,8 +156,11 @@
 
 QString FindTextEditor()
 {
-    for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The desktop changes only the order. Every known editor is tried, so a desktop without
+    // its own editor installed still gets one of the others.
+    const QStringList names = TextEditorNames(CurrentDesktops());
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
